The download tests mostly stop at a single attempt, while much of the preparer's value lies in what the next one does with the files left behind. Please cover that: a package one run finished is reused by the next without another request, a part survives when two failures in a row differ or fall in separate runs, and a part kept on a full disk is completed once space is freed. A resumed download should also be shown to count the bytes it already had. Otherwise a regression there costs users repeated downloads unnoticed.

The preparer promises to reuse or resume what an earlier run left, and that promise spans two attempts. The disk-full test shows the gap best. Its comment says that the part stays for a run after space is freed, yet the test ends with checks on the failure's needed and available space and then unmounts the tmpfs. Nothing there frees the space and tries again, so the reason for keeping the part goes untested.

The same gap appears in smaller forms. The resume test checks the final bytes and the range `bytes=400-1000`, but nothing about the received count that the delegate saw. The two-failures test ends with the history `bytes=400-1000`, `bytes=400-1000`, `-`, which is the case where the part is discarded. The opposite case, where the part must be kept, deserves the same attention, because discarding too eagerly costs the user a full download.

A later run needs an honest stand-in. `PreparerImpl` keeps its last failed resume in a member, `failed_resume_`, so calling `Download` again on `preparer_` is a retry within one run and not a new run. A second `PreparerImpl` has no such memory. I therefore want a fixture helper, `LaterRun`, that builds one and calls `InitFromCommandLine` on it, which gives it the same download directory.

The helper shares `network_` and `delegate_` with the first preparer. Sharing the delegate is deliberate, since the events of both runs then stand in one list and a test can state the whole sequence. Building a second fixture or a second server would separate the request history as well, and that history is the evidence for what was fetched twice. The helper returns a `std::unique_ptr`, so a test can use it for one call or hold it for two.

The simplest case is a finished package. The first run fetches 1000 bytes, and the later run is given the same description. I expect the same path, the same content, one request in total, and `started` and `finished` for each run. A seeded file could stand for the first run, but letting the preparer write the file itself also proves that what one run leaves is what the next run accepts.

For the part that must be kept, the rule I rely on is the one declared for `ShouldDiscardPart`: a part goes when its range was refused, or when it failed the same way from the same place twice in a row. `DownloadFailure` compares its request failure too, and that includes the HTTP status. A 500 followed by a 404 is therefore two different failures, even though both start from byte 400.

With the 400-byte part of a 1000-byte package, the new test has `preparer_` meet status 500 and then status 404. The file must still hold 400 bytes. I also check that the two reported failures carry 500 and 404, because the case means little unless they really differ. If the preparer compared only the broad kind of failure, it would delete the part here, and the size check would catch it.

The run boundary comes next in the same test. The later run meets the 404 again, which is the second 404 in a row for the file but the first for that preparer. The part must survive, and the log must not say that it failed twice in a row the same way. This pins that the count belongs to one run, which is what a plain member gives today. If someone later stores that memory on disk, the test will ask them to decide on it openly.

The test then gives the later run a mirror that works. All four requests should carry `bytes=400-1000`, and the file should equal `Pattern(1000)`. Without this last step the test would show only that a file of 400 bytes exists, and not that it is still usable.

The progress check belongs in the existing resume test, since the scenario is already there. The delegate interface describes the received count as the bytes the file holds out of the total. With 400 bytes seeded and 600 fetched, the present assertions pass whether the last count is 600 or 1000. The new ones accept only 1000 of 1000, so a count that forgot the seeded part would fail. I compare the final values only, because the number of pieces depends on the network.

In the disk-full test, the second attempt has to run while the tmpfs is still mounted, so it goes just before the `umount`. Deleting the filler file frees the space, and the 1 MiB file system then has room for the 600000-byte package. The later run is the right caller here too, since the comment speaks of a run after space is freed.

The amount kept is not fixed, because it depends on how much arrived before the disk filled. The expected range therefore has to be built from `kept`. If `kept` were 16384, the second request would have to ask for `bytes=16384-600000`, while the first carries no range. Under the present assertions a preparer that kept the part but fetched everything anew would pass, whereas the new ones would see `-` twice and fail. Comparing the content with `Pattern(600000)` also shows that a piece written only in part joins the rest correctly.

Two comments in that test need care. The one above it should say that the later run fetches the bytes still missing, since that is now checked. The one at the `umount` speaks of the filler and the part, and both descriptions become false once the filler is deleted and the part has become a package. The test probably still needs root for its private mount, so its new steps run only where the test already does.

I leave the download cache out. It has its own folders and locks, and covering it would be a different subject from what the download directory hands on to the next attempt. The preparer itself needs no change, as each expectation follows from its declared behaviour or from results the tests already rely on. The one point I infer is that a 404 keeps a part just as a 500 does, which fits the discard rule because neither status refuses the range.

@@ -110,6 +110,15 @@
     return ranges;
   }
 
+  // The preparer of the program's next run: it remembers nothing of preparer_'s attempts and finds
+  // the same download directory through the command line. It reports to delegate_ as well, so the
+  // events of both runs stand in one list.
+  std::unique_ptr<PreparerImpl> LaterRun() {
+    auto preparer = std::make_unique<PreparerImpl>(&network_, &delegate_);
+    preparer->InitFromCommandLine();
+    return preparer;
+  }
+
   TestHttpServer server_;
   std::unique_ptr<base::ScopedEnv> trust_;
   base::ScopedTempDir dir_;
@@ -156,6 +165,10 @@
             Preparer::kDownloaded);
   EXPECT_EQ(FileText(path), Pattern(1000));
   EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=400-1000"});
+  // The 400 bytes already there count as received: progress ends at the whole package, not at the
+  // 600 bytes this attempt fetched.
+  EXPECT_EQ(delegate_.last_received, 1000u);
+  EXPECT_EQ(delegate_.last_total, 1000u);
   EXPECT_EQ(capture.Count(
                 "[AU] The partial package is already there: 400 out of 1000"),
             1u);
@@ -175,6 +188,24 @@
   EXPECT_EQ(delegate_.events,
             (std::vector<std::string>{"started", "finished"}));
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// A package that one run downloaded is complete for the next: the later run returns the same file
+// without a request of its own, and still reports started and finished.
+TEST_F(PreparerDownloadTest, PackageOfAnEarlierRunIsReused) {
+  PackageDescription package = Package(Mirror("/bytes/1000", 1000, "pkg.exe"));
+  std::filesystem::path first;
+  ASSERT_EQ(preparer_.Download(package, &first, false), Preparer::kDownloaded);
+  std::filesystem::path second;
+  EXPECT_EQ(LaterRun()->Download(package, &second, false),
+            Preparer::kDownloaded);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(FileText(second), Pattern(1000));
+  // The one request is the first run's.
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"-"});
+  EXPECT_EQ(delegate_.events,
+            (std::vector<std::string>{"started", "finished", "started",
+                                      "finished"}));
 }
 
 // What lies in "ready" is launched without a signer check: a partial file
@@ -321,6 +352,36 @@
                                                 "bytes=400-1000", "-"}));
 }
 
+// Two failures in a row cost the part only when they are the same and fall in one run: after a
+// different failure, or in a later run, the part is still there for a mirror that works.
+TEST_F(PreparerDownloadTest, APartOutlivesFailuresThatDifferOrSpanRuns) {
+  auto file = dir_.path() / "1.2.3_pkg.exe";
+  std::ofstream(file, std::ios::binary) << Pattern(1000).substr(0, 400);
+  PackageDescription broken = Package(Mirror("/status/500", 1000, "pkg.exe"));
+  PackageDescription missing = Package(Mirror("/status/404", 1000, "pkg.exe"));
+  std::filesystem::path path;
+  base::LogCapture capture;
+  EXPECT_EQ(preparer_.Download(broken, &path, false), Preparer::kErrorReported);
+  EXPECT_EQ(preparer_.Download(missing, &path, false),
+            Preparer::kErrorReported);
+  // Both failed from byte 400; the status alone tells them apart.
+  ASSERT_EQ(delegate_.failures.size(), 2u);
+  EXPECT_EQ(delegate_.failures[0].request.status, 500);
+  EXPECT_EQ(delegate_.failures[1].request.status, 404);
+  EXPECT_EQ(std::filesystem::file_size(file), 400u);
+  // The second 404 in a row for the file is the first one of the later run.
+  std::unique_ptr<PreparerImpl> later = LaterRun();
+  EXPECT_EQ(later->Download(missing, &path, false), Preparer::kErrorReported);
+  EXPECT_EQ(std::filesystem::file_size(file), 400u);
+  EXPECT_EQ(capture.Count("failed twice in a row the same way"), 0u);
+  // The part is still good: a working mirror sends only the rest.
+  EXPECT_EQ(later->Download(Package(Mirror("/bytes/1000", 1000, "pkg.exe")),
+                            &path, false),
+            Preparer::kDownloaded);
+  EXPECT_EQ(FileText(path), Pattern(1000));
+  EXPECT_EQ(Ranges(), std::vector<std::string>(4, "bytes=400-1000"));
+}
+
 // A file already of full size that fails the checksum is deleted rather than resumed, so the
 // request carries no Range.
 TEST_F(PreparerDownloadTest, FullSizeMismatchingFileIsDeletedAndFetchedAgain) {
@@ -386,7 +447,7 @@
 
 // The disk fills up while the package arrives: the write's ENOSPC is the
 // disk's fault, named with the space missing, and the part stays for a run
-// after space is freed.
+// after space is freed, which fetches the bytes still missing.
 TEST_F(PreparerDownloadTest, ADiskThatFillsUpMidwayIsALocalFailure) {
   // Needs root: unshare gives the test its own mount namespace, and making / private keeps the
   // tmpfs mount below from showing outside it.
@@ -424,7 +485,22 @@
   // A piece may have been written in part before the disk filled.
   EXPECT_LE(600000u - kept, failure.space.needed);
   EXPECT_LT(failure.space.available, failure.space.needed);
-  // Unmounting the tmpfs drops the filler and the part with it.
+  // With the filler gone the rest fits, and the later run resumes at the first missing byte.
+  // on_progress does not fill the disk again, because filled is already set.
+  EXPECT_TRUE(std::filesystem::remove(dir_.path() / "filler"));
+  EXPECT_EQ(
+      LaterRun()->Download(Package(Mirror("/bytes/600000", 600000, "pkg.exe")),
+                           &path, false),
+      Preparer::kDownloaded);
+  EXPECT_EQ(path, dir_.path() / "1.2.3_pkg.exe");
+  EXPECT_EQ(FileText(path), Pattern(600000));
+  EXPECT_EQ(Ranges(),
+            (std::vector<std::string>{
+                "-", "bytes=" + std::to_string(kept) + "-600000"}));
+  EXPECT_EQ(delegate_.events,
+            (std::vector<std::string>{"started", "error(primary)", "started",
+                                      "finished"}));
+  // Unmounting the tmpfs drops the finished package with it.
   ASSERT_EQ(umount(dir_.path().c_str()), 0);
 }
 
